When no answer is scripted, the save panel tests check only the form of save that returns its outcome, which falls back to Cancel. The handler form should be covered too: its panel must stay up and its handler silent until someone answers, so a premature Cancel cannot go unnoticed.

The two forms of save differ most when nobody answers the panel. The returning form runs modally, so it has to produce something, and the present check expects NSModalResponseCancel with no URL for a name without a directory. The handler form shows a free-standing panel when it gets no window, and such a panel stays up until it is answered. The opening comment says only that this form needs a UIDriver to run before its result arrives. That reads as if running the driver were always enough, which is false when the script is empty.

I give this case its own test and do not extend the modal check, because the expected behaviour is the opposite: no fallback at all. The script is constructed empty, as in the modal check. The strict form with failUnscripted would not suit, since it reports a presentation without an answer as a failure, and here the missing answer is the point. The panel that save returns lets the test check isVisible directly, so a silent handler cannot be confused with a panel that was never shown.

Take the name "report.txt" in /Users/tester/Documents with nothing scripted. After runUntilIdle, handled is still empty and the panel is visible. The driver then answers with NSModalResponseOK and no path. After another runUntilIdle, handled holds NSModalResponseOK with the URL /Users/tester/Documents/report.txt, and the panel is no longer visible. I answer OK and not Cancel so that the final outcome can only come from the driver's answer and not from a late fallback.

The second runUntilIdle matters because answers to free-standing panels arrive on the main queue. I also check that answerModal returns true, because it returns false when no panel is up, and that would explain a missing result straight away. The opening comment needs the same exception, so that the next person to write a handler test knows why an empty script gives no result.

@@ -2,7 +2,8 @@
  * Checks the two forms of save, one that returns the outcome and one that reports it to a handler,
  * against scripted panel answers instead of a real panel. Each script supplies the responses in
  * advance and records what was shown, so a test can compare both the outcome and the settings the
- * panel received. The handler form needs a UIDriver to run before its result arrives.
+ * panel received. The handler form needs a UIDriver to run before its result arrives; with no
+ * scripted answer its panel stays up until the driver answers it.
  */
 #include "Sources/NSSavePanel/SavePanelShortcuts.h"
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(save(options), (Outcome{platform::NSModalResponseCancel, std::nullopt}));
 }
 
+TEST(SavePanelShortcuts, TheHandlerWaitsUntilThePanelIsAnswered) {
+  // Unlike the returning form, the handler form has no fallback to Cancel.
+  platform::NSAlert::ScriptedAnswers script({});
+  platform::UIDriver driver;
+  std::optional<Outcome> handled;
+  const auto panel = save(
+      nullptr, inDocuments("report.txt"),
+      [&](platform::NSModalResponse response, const std::optional<URL>& url) { handled = Outcome{response, url}; });
+  driver.runUntilIdle();
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(driver.answerModal(NSModalAnswer{platform::NSModalResponseOK, std::nullopt, {}}));
+  driver.runUntilIdle();
+  const auto joined = URL::fileURLWithPath("/Users/tester/Documents/report.txt", false);
+  EXPECT_EQ(handled, (Outcome{platform::NSModalResponseOK, joined}));
+  EXPECT_FALSE(panel->isVisible());
+}
+
 TEST(SavePanelShortcuts, BuildsThePanelFromTheOptions) {
   platform::NSAlert::ScriptedAnswers script({NSModalAnswer{platform::NSModalResponseOK, std::nullopt, {}}}, failUnscripted);
   SaveOptions options = inDocuments("a.scpt");
